The two benchmarks of the race tick, raceTick and worldStep, ride the same race and differ in which time they report. Today that choice is made twice per benchmark, once as a flag and once as a callable, and nothing keeps the two in agreement. The step timer is also hooked into and out of the physics world by hand, and both registrations repeat the same settings. State each benchmark's choice once, tie the timer's hooks to its lifetime, and keep the shared settings in one place, so that the two figures stay comparable. Benchmark names, arguments, iteration counts and measured spans stay as they are.

ride takes two parameters that answer the same question. stepOnly decides whether the StepTimer is attached to the world, and timed decides which number goes to SetIterationTime. raceTick passes false with a lambda that returns whole, while worldStep passes true with a lambda that returns timer.takeSeconds(). Each lambda ignores one of its two arguments, which shows that the callable adds no freedom beyond the flag.

The weakness is that a wrong pairing compiles without complaint. If a caller passes false with the takeSeconds lambda, the timer is never attached, afterSubStep never runs, m_seconds stays at 0.0, and every tick reports 0.0 seconds. If a caller passes true with the lambda for whole, the benchmark reports the full tick while carrying the timer's hooks. Both present callers pair the arguments correctly, so this is about the shape of the code and not about a wrong figure today.

I replace both parameters with one enumerator, Measured::RaceTick or Measured::WorldStep. A plain bool would also remove the duplication, but ride(state, true) says nothing at the call site, whereas the enumerator names the figure. Since the callable goes, ride no longer has to be a template, and each wrapper becomes a single readable call.

The timer's life is the second half of the same problem. A StepTimer is always constructed in ride, even for raceTick, and arm() is called on it every tick although no world ever asks it for the debug mode. Attaching and detaching are two separate conditionals on stepOnly, one before the loop and one after it, and they have to stay matched. I make the constructor install the debug drawer and the tick callback, and the destructor take both out in the order detach uses now. ride then holds a std::optional<StepTimer>, filled only for the world step.

With the optional, the presence of the timer is the only condition the loop needs. It arms the timer when there is one, and it reports stepTimer->takeSeconds() when there is one and whole otherwise. I considered keeping attach and detach and only dropping the lambdas, but that would leave the matched pair of conditionals and an idle timer in the raceTick runs. Two separate ride functions would be worse, because the pads, the clock and the queue would then have to be kept identical in two loops, and identical rides are what makes the ratio meaningful.

Destruction order matters here. The optional is declared after fixture, so it is destroyed first, and the destructor still has a living world to restore. The early return for a race that does not start comes before the timer exists, as it does now. One small shift is that the hooks now stay in place while the counters are filled, instead of being removed just before. That is harmless, because those lines only read the number of collision objects, the object count and the line position, and none of them steps the world.

The timer hands its own address to the world, both as the debug drawer and as the user info that afterSubStep casts back. A copy would therefore leave the world pointing at the wrong object, and the copy's destructor would unhook the original. I delete the copy constructor and the copy assignment so that this cannot happen. emplace builds the object in place inside the optional, so neither is needed, and the address stays fixed for the whole ride.

The two BENCHMARK lines repeat the same chain of two arguments, iteration count, manual time and unit. A change to only one of them would make the two sides ride different races or different numbers of ticks. I move the chain into one function that both registrations hand to Apply. It still runs at registration, which is when zv::bench::iterations reads the environment for the set-up check. The function names raceTick and worldStep must stay, because the ratio lines look runs up by function name and arguments.

Take two runs as examples. For raceTick/4, suppose one tick takes 0.0004 s. The present code arms an unattached timer and its lambda returns 0.0004, while the new code has an empty optional and reports the same 0.0004. For worldStep/1, suppose the tick takes 0.0003 s and its substeps add up to 0.00025 s. Both the present and the new code report 0.00025 and reset the sum for the next tick. The arming stays before begin and outside the timed span, so the extra branch is not part of the raceTick figure.

There is no result to assert on beyond the timings, so the useful check is the program itself. A run with ZV_BENCH_ONCE set should list raceTick/1, raceTick/4, worldStep/1 and worldStep/4 with one iteration each. The ratio lines should find all four names, and the worldStep times should be above zero, which shows that the timer is in the world. A full run should then give kTimedTicks iterations for every one of them.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,19 +95,22 @@
 
 // The world step's time inside the race step: the step's start as the world asks its debug drawer
 // for the debug mode, the end at each post-tick callback. Armed before each tick, so that another
-// question for the debug mode within the step does not move the start.
+// question for the debug mode within the step does not move the start. It is the world's debug
+// drawer and post-tick callback for as long as it lives, so the world must outlive it.
 class StepTimer : public btIDebugDraw {
 public:
-    void attach(btDiscreteDynamicsWorld& world)
-    {
-        world.setDebugDrawer(this);
-        world.setInternalTickCallback(&StepTimer::afterSubStep, this, false);
-    }
-    void detach(btDiscreteDynamicsWorld& world)
-    {
-        world.setInternalTickCallback(nullptr, nullptr, false);
-        world.setDebugDrawer(nullptr);
-    }
+    explicit StepTimer(btDiscreteDynamicsWorld& world) : m_world(world)
+    {
+        m_world.setDebugDrawer(this);
+        m_world.setInternalTickCallback(&StepTimer::afterSubStep, this, false);
+    }
+    ~StepTimer() override
+    {
+        m_world.setInternalTickCallback(nullptr, nullptr, false);
+        m_world.setDebugDrawer(nullptr);
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
     void arm() { m_armed = true; }
     double takeSeconds()
     {
@@ -141,6 +145,7 @@
     mutable bool m_armed = false;
     mutable std::chrono::steady_clock::time_point m_mark;
     double m_seconds = 0.0;
+    btDiscreteDynamicsWorld& m_world;
 };
 
 // The scripted input of the benchmark's riders: full throttle, the lean stick swinging slowly.
@@ -256,9 +261,11 @@
 
 std::unique_ptr<Bench> g_bench;
 
-// Rides the timed ticks; `timed` gives each tick's measured seconds.
-template <typename Timed>
-void ride(benchmark::State& state, bool stepOnly, Timed timed)
+// What a benchmark's figure covers: the whole race tick, or only the world's step inside it.
+enum class Measured { RaceTick, WorldStep };
+
+// Rides the timed ticks and reports each tick's measured seconds.
+void ride(benchmark::State& state, Measured measured)
 {
     const auto bikes = static_cast<int32_t>(state.range(0));
     std::unique_ptr<RaceFixture> fixture = g_bench->startRace(bikes, true);
@@ -266,25 +273,26 @@
         state.SkipWithError("the race does not start");
         return;
     }
-    StepTimer timer;
     btDiscreteDynamicsWorld& world = *fixture->physics().getDynamicsWorld();
-    if (stepOnly)
-        timer.attach(world);
+    // Present only when the world's step is measured; declared after the fixture, so that it
+    // leaves the world before the world goes.
+    std::optional<StepTimer> stepTimer;
+    if (measured == Measured::WorldStep)
+        stepTimer.emplace(world);
     int32_t tick = 0;
     for (auto _ : state) {
         for (int32_t i = 1; i < bikes; ++i)
             fixture->pads().set(i, scripted(tick));
         fixture->advanceClock();
-        timer.arm();
+        if (stepTimer)
+            stepTimer->arm();
         const auto begin = std::chrono::steady_clock::now();
         fixture->processor().runTickLogic();
         const double whole = Seconds(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(timed(whole, timer));
+        state.SetIterationTime(stepTimer ? stepTimer->takeSeconds() : whole);
         fixture->queue().processAll();
         ++tick;
     }
-    if (stepOnly)
-        timer.detach(world);
     state.counters["bikes"] = bikes;
     state.counters["bodies"] = world.getNumCollisionObjects();
     state.counters["objects"] = g_bench->objects;
@@ -293,16 +301,27 @@
 
 void raceTick(benchmark::State& state)
 {
-    ride(state, false, [](double whole, StepTimer&) { return whole; });
+    ride(state, Measured::RaceTick);
 }
 
 void worldStep(benchmark::State& state)
 {
-    ride(state, true, [](double, StepTimer& timer) { return timer.takeSeconds(); });
-}
-
-BENCHMARK(raceTick)->Arg(1)->Arg(4)->Iterations(zv::bench::iterations(kTimedTicks))->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(worldStep)->Arg(1)->Arg(4)->Iterations(zv::bench::iterations(kTimedTicks))->UseManualTime()->Unit(benchmark::kMicrosecond);
+    ride(state, Measured::WorldStep);
+}
+
+// The settings both benchmarks share, so that their figures compare: 1 and 4 bikes over the timed
+// ticks, by the seconds the ride reports.
+void timedRides(benchmark::internal::Benchmark* entry)
+{
+    entry->Arg(1)
+        ->Arg(4)
+        ->Iterations(zv::bench::iterations(kTimedTicks))
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(raceTick)->Apply(timedRides);
+BENCHMARK(worldStep)->Apply(timedRides);
 
 } // namespace
 
